The PDF export tests can misread how an export ended. If no finished signal arrives within the time limit, the helper reports Cancelled, so a hung or refused export passes the cancel test's outcome check. If the export finishes while its action is still being triggered, the wait misses that signal and a written file is also reported as Cancelled after a minute. Make a missing end a clear test failure, recognise an early end, and apply the same to the export from the preview. The cancel test should show that the progress box's button caused the cancel. Add cases for refused and early-finished exports.

The helper exportTo creates a QSignalSpy on PdfExport::finished, queues a save name, triggers the action and then calls finished.wait(60000). When that call returns false, it returns PdfOutcome::Cancelled. The comment above that line admits that a hang and a real cancel look the same to callers. I see two separate faults in these few lines, and both end in the same wrong answer.

The first fault is the timeout value. PdfOutcome has three values, Written, Cancelled and CannotWrite, and none of them means that nothing was heard. A test expecting Written still fails on a timeout, though with a misleading value. The test that expects Cancelled gets exactly what it wants from a worker that hangs. That test carries a comment saying the later checks are needed for this reason, but a hung export may also leave no finished PDF, so those checks are weak cover.

The second fault is in how the wait is used. The present comment claims that a finished signal emitted during the trigger is still caught, because the spy exists by then. The spy does record it, but QSignalSpy::wait returns true only when a further signal arrives after the call. With one signal already recorded, wait(60000) runs for the full minute, returns false, and the helper reports Cancelled although finished.at(0) holds the real outcome.

An example makes this concrete. Suppose the export of three cards ends inside trigger() with Written. Under the present lines the spy holds one entry, the wait sees no second one, and the caller gets Cancelled after 60000 ms. Under the new lines finished.isEmpty() is false, the wait is skipped, and the caller gets Written at once.

A second example is an export refused because the list is empty. The window shows its message, no worker starts and no signal ever comes. Today the helper waits 60000 ms and returns Cancelled, as if the operator had pressed 取消. Afterwards the wait yields an empty optional, and exportTo turns that into a test failure whose message says that the export is not running.

I split the helper in two. awaitExport does the triggering and waiting and returns std::optional<PdfOutcome>, which is empty when no signal came within the given limit. exportTo keeps its signature and calls it with 60000. That way, tests that compare the result with a PdfOutcome can stay as they are, and a test that expects no end at all can ask for that directly with a short limit.

I considered having exportTo itself return the optional. Every comparison would then mix an optional with a plain enum, and how QCOMPARE treats that depends on the Qt version. I also considered a larger enum with an extra value for the timeout, but that would duplicate PdfOutcome and touch each call for little gain. Recording the failure inside exportTo is smaller and puts the message where the cause is known.

Since exportTo returns a value, the QFAIL macro cannot be used in it directly, because it expands to a bare return. QTest::qFail, the function behind it, records the failure and lets the helper continue. The helper must still return something, and it returns Cancelled, but by then the test is already marked as failed, so a matching comparison cannot rescue it. The message uses PdfExport::isRunning to tell an export that is still going from one that is not.

The queue of save names needs care as well. A refused export may never ask for a name, and the name would then stay queued and answer the next save dialog, sending the next file to the wrong path. awaitExport therefore clears saveNames before queuing its own. No test relies on names queued ahead of the helper, as far as I know. The preview case is the one that queued its own name, and it moves to the helper too.

That preview case has its own copy of the spy, the queued name and finished.wait(60000), so it has the early-signal fault as well. Its handler runs inside the action, which makes an export that ends before trigger() returns at least conceivable there. Calling exportTo with actionPrintCheckSheet does the same steps in the same order, once the whenModal handler is installed. The handler also dereferences the result of findChild without a check; I make it record whether actionPreviewPdf exists and reject the dialog when it does not, so a missing action becomes a failed check instead of a crash.

In the cancel test, a Cancelled outcome should also be tied to the button. A clicked flag is set just before the click, and the test verifies it after the outcome. The present code calls click() on whatever findChild returns inside the box, so a box without a push button would crash; the new lines look for the button first. Without a click the export runs on, and the outcome comparison probably fails first with Written.

The same test connects its progress handler with the test object as context, while the handler writes to a local variable by reference. If the function returned early while the export was still running, a later progress signal could write through a dangling reference. A local QObject declared after the flags, used as the context, ends the connection when the function is left. Delivery stays on the same thread, because both objects live on the test's thread.

Two new cases pin the helper down. The first runs the card and check sheet exports on an empty list and the seating chart export without a plan, each with a limit of 200 ms, and expects no outcome, no running export and the matching message. It then exports three cards to another name and checks that the refused name still has no file, which covers the leftover queue entry. A short limit is safe here, since a refused export has no end to wait for.

The second case forces the early end. It connects a further slot to the action's triggered signal, and that slot waits on its own spy until the export has finished, so trigger() returns only after the end. Its spy is connected before the helper's, but both record during the same emission, so the helper finds its entry ready. The test checks that the end really came early, that the outcome is Written and that the file has 3 pages. With the present wait this case would time out and report Cancelled.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QToolBar>
 #include <QtTest>
+#include <optional>
 
 #include "gui/application.h"
 #include "gui/mainwindow.h"
@@ -74,6 +75,8 @@
     void cleanup();
     void fileMenuBeforeSettings();
     void nothingToPrint();
+    void refusedExportHasNoOutcome();
+    void finishedBeforeTheWait();
     void exportsWhatIsChosen();
     void unwritablePath();
     void cancelledFromTheProgressBox();
@@ -85,7 +88,10 @@
         return m_window->findChild<QAction *>(QString::fromLatin1(name));
     }
     const PdfExport &pdfExport() { return m_window->findChild<PrintCommands *>()->pdfExport(); }
-    // Triggers an export to `path` and waits until it is done.
+    // Triggers an action that exports to `path`, directly or through its preview, and waits up to
+    // `limit` ms for the end; nothing when no finished signal came.
+    std::optional<PdfOutcome> awaitExport(const char *actionName, const QString &path, int limit);
+    // The same for an export that must end: one that does not fails the test.
     PdfOutcome exportTo(const char *actionName, const QString &path);
 
     std::unique_ptr<WindowFixture> m_fixture;
@@ -105,16 +111,33 @@
     m_fixture.reset();
 }
 
-PdfOutcome TestPrintMenu::exportTo(const char *actionName, const QString &path) {
-    // The spy exists before the trigger, so a finished signal emitted during the trigger is still
-    // caught.
+std::optional<PdfOutcome> TestPrintMenu::awaitExport(const char *actionName, const QString &path,
+                                                     int limit) {
+    // The spy exists before the trigger, so it also records a finished signal emitted during the
+    // trigger.
     QSignalSpy finished(&pdfExport(), &PdfExport::finished);
+    // A name that a refused export never asked for must not answer this one.
+    m_fixture->prompt.saveNames.clear();
     m_fixture->prompt.saveNames.enqueue({path, 0});
     action(actionName)->trigger();
-    // A timeout is reported as Cancelled, so a hang and a real cancel look the same to callers.
-    if (!finished.wait(60000))
-        return PdfOutcome::Cancelled;
+    // wait() notices only signals that arrive after it is called, so the recorded ones come first.
+    if (finished.isEmpty() && !finished.wait(limit))
+        return std::nullopt;
     return finished.at(0).at(0).value<PdfOutcome>();
+}
+
+PdfOutcome TestPrintMenu::exportTo(const char *actionName, const QString &path) {
+    const std::optional<PdfOutcome> outcome = awaitExport(actionName, path, 60000);
+    if (outcome)
+        return *outcome;
+    const QString message =
+        QStringLiteral("%1 gave no finished signal; the export %2")
+            .arg(QString::fromLatin1(actionName), pdfExport().isRunning()
+                                                      ? QStringLiteral("is still running")
+                                                      : QStringLiteral("is not running"));
+    // QFAIL cannot return a value. The test has failed from here on, whatever the caller expects.
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return PdfOutcome::Cancelled;
 }
 
 void TestPrintMenu::fileMenuBeforeSettings() {
@@ -158,6 +181,47 @@
     QVERIFY(QDir(m_fixture->dir.path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
 }
 
+void TestPrintMenu::refusedExportHasNoOutcome() {
+    // An export that never starts is not a cancelled one. A short limit is enough, since no end
+    // is to come.
+    const QString refused = m_fixture->dir.file(QStringLiteral("refused.pdf"));
+    for (const char *name : {"actionExportCardsPdf", "actionExportCheckSheetPdf"}) {
+        m_fixture->prompt.clear();
+        QVERIFY(!awaitExport(name, refused, 200));
+        QVERIFY(!pdfExport().isRunning());
+        QCOMPARE(m_fixture->prompt.texts(), QStringList{texts::nothingToPrint()});
+    }
+    NameList &names = m_window->names();
+    names.append(entries());
+    names.selectionModel()->clearSelection();
+    m_fixture->prompt.clear();
+    QVERIFY(!awaitExport("actionExportSeatingChartPdf", refused, 200));
+    QVERIFY(!pdfExport().isRunning());
+    QCOMPARE(m_fixture->prompt.texts(), QStringList{texts::noSeatingChart()});
+
+    // The next export goes to its own file, not to the name given to the refused ones.
+    const QString cards = m_fixture->dir.file(QStringLiteral("cards.pdf"));
+    QCOMPARE(exportTo("actionExportCardsPdf", cards), PdfOutcome::Written);
+    QCOMPARE(pdfPages(cards), 3);
+    QVERIFY(!QFileInfo::exists(refused));
+}
+
+void TestPrintMenu::finishedBeforeTheWait() {
+    NameList &names = m_window->names();
+    names.append(entries());
+    names.selectionModel()->clearSelection();
+    // A second slot on the action holds the trigger until the export has ended.
+    QSignalSpy early(&pdfExport(), &PdfExport::finished);
+    bool endedEarly = false;
+    QObject scope;
+    connect(action("actionExportCardsPdf"), &QAction::triggered, &scope,
+            [&early, &endedEarly] { endedEarly = !early.isEmpty() || early.wait(60000); });
+    const QString path = m_fixture->dir.file(QStringLiteral("early.pdf"));
+    QCOMPARE(exportTo("actionExportCardsPdf", path), PdfOutcome::Written);
+    QVERIFY(endedEarly);
+    QCOMPARE(pdfPages(path), 3);
+}
+
 void TestPrintMenu::exportsWhatIsChosen() {
     // Raw bytes are kept to prove at the end that exporting wrote nothing back to the settings.
     const QByteArray settings = m_fixture->dir.read(QStringLiteral("Settings.ini"));
@@ -216,21 +280,28 @@
                      QStringLiteral("姓名%1").arg(i), QStringLiteral("职位")});
     m_window->names().append(many);
     bool modal = true;
+    bool clicked = false;
+    // Ends the connection with this function, also when the export outlasts it.
+    QObject scope;
     // The window stays usable while the pages are drawn; 取消 in the progress box stops them.
-    connect(&pdfExport(), &PdfExport::progress, this, [this, &modal](int done) {
+    connect(&pdfExport(), &PdfExport::progress, &scope, [this, &modal, &clicked](int done) {
         // Only the first progress step acts, so the cancel click happens once.
         if (done != 1)
             return;
         // Records whether any modal widget is active while pages are drawn; the test expects none.
         modal = QApplication::activeModalWidget() != nullptr;
-        // The first push button found in the progress box is clicked. If the box is absent,
-        // nothing is clicked and the export runs on.
-        if (auto *box = m_window->findChild<QProgressDialog *>(QStringLiteral("pdfProgress")))
-            box->findChild<QPushButton *>()->click();
+        // The first push button found in the progress box is clicked. If the box or its button is
+        // absent, nothing is clicked and the export runs on.
+        auto *box = m_window->findChild<QProgressDialog *>(QStringLiteral("pdfProgress"));
+        if (auto *button = box ? box->findChild<QPushButton *>() : nullptr) {
+            clicked = true;
+            button->click();
+        }
     });
     const QString path = m_fixture->dir.file(QStringLiteral("many.pdf"));
-    // exportTo also returns Cancelled on a timeout, so the checks that follow are needed as well.
+    // exportTo fails the test on a timeout, so this can pass only for a real cancel.
     QCOMPARE(exportTo("actionExportCardsPdf", path), PdfOutcome::Cancelled);
+    QVERIFY(clicked);
     QVERIFY(!modal);
     QVERIFY(QDir(m_fixture->dir.path()).entryList({QStringLiteral("*.pdf*")}).isEmpty());
     QVERIFY(m_fixture->prompt.shown.isEmpty());
@@ -260,19 +331,23 @@
     QVERIFY(Profile::readString(ini, QStringLiteral("Print"), QStringLiteral("paper")).isNull());
 
     // 导出PDF… from the preview writes what it showed.
-    whenModal<QPrintPreviewDialog>([](QPrintPreviewDialog *dialog) {
+    bool offered = false;
+    whenModal<QPrintPreviewDialog>([&offered](QPrintPreviewDialog *dialog) {
         // Triggering this action inside the preview starts the export; the queued save name
-        // answers its save dialog.
-        dialog->findChild<QAction *>(QStringLiteral("actionPreviewPdf"))->trigger();
+        // answers its save dialog. Without the action the preview is closed and the test fails.
+        auto *exportAction = dialog->findChild<QAction *>(QStringLiteral("actionPreviewPdf"));
+        offered = exportAction != nullptr;
+        if (exportAction)
+            exportAction->trigger();
+        else
+            dialog->reject();
     });
-    // The spy and save name are set up before the trigger, because the preview handler runs inside
-    // the action.
-    QSignalSpy finished(&pdfExport(), &PdfExport::finished);
+    // exportTo sets up its spy and the save name before the trigger, because the preview handler
+    // runs inside the action.
     const QString path = m_fixture->dir.file(QStringLiteral("sheet.pdf"));
-    m_fixture->prompt.saveNames.enqueue({path, 0});
-    action("actionPrintCheckSheet")->trigger();
-    QVERIFY(finished.wait(60000));
-    QCOMPARE(finished.at(0).at(0).value<PdfOutcome>(), PdfOutcome::Written);
+    const PdfOutcome outcome = exportTo("actionPrintCheckSheet", path);
+    QVERIFY(offered);
+    QCOMPARE(outcome, PdfOutcome::Written);
     QCOMPARE(pdfPages(path), 1);
 }
 
